The question asked before the window closes offers "Terminate" as its default button even when it warns about files still waiting, so pressing Enter dismisses that warning. If files only start waiting while the question is open, the user is never told. With files waiting, the safe button should be the default, and someone who agreed to terminate without that warning should be asked again with it.

`beforeClose` builds one question from a fixed sentence and, when `WaitingFilesNotice` returns text, adds that text after a blank line. The count comes from `liveDetails_->WaitingFiles()`, or is 0 without `liveDetails_`, and it is read once, before the dialog is shown. The notice affects only the message: `defaultButton` is the literal "Terminate" in both cases. The answer is then compared with "terminate", "yes" and "ok", and nothing looks at the files again. So the warning is easy to dismiss by reflex, and it goes stale while the dialog stays open.

I let the same condition that adds the notice also choose the default button, so the two cannot disagree. With an empty notice the default stays "Terminate", because a plain close should remain one key press. With a notice it becomes "Cancel", which is already the `cancelButton`. I keep the dialog's type as "question" and leave its two buttons alone, because the user still has to choose between them, and a different dialog type may well be shown differently by the shell.

For the stale case I read the figure a second time once the user has agreed to terminate. If the question carried no notice and there would be one now, `beforeClose` calls itself, which asks again with the notice and with "Cancel" as the default. Refusing outright by returning true would leave the user with a window that ignores the answer and gives no reason. Asking the mount daemon directly would be more exact, but the existing comment rules out waiting on it, so both reads use the figures of the last refresh. A small lambda does the reading, so the check for a missing `liveDetails_` is written once.

Take a count of 3 when the window is closed. Today the message includes the notice and Enter picks "Terminate", so the function returns false and the window closes. With the new behaviour Enter picks "Cancel" and the function returns true. Now take a count of 0 that becomes 2 while the dialog is open, with the answer "Terminate". Today that returns false at once. Afterwards a second question appears with the notice, and its answer decides. A count that goes from 3 to 5 is not asked about again, since the user has already accepted leaving files behind.

The repetition cannot run on by itself, because each round needs another agreeing answer to a question without a notice. A dialog that cannot be shown still returns false before the second read, also in the repeated question, so nobody is trapped in the window. The shell's close hook passes on the returned value as it is, and true still means that the window stays open. A test should pin down the default button with and without waiting files, and a count that rises from 0 during the dialog: two questions, with the second answer deciding. It should also check that a count which is already positive leads to just one question.

@@ -93,22 +93,31 @@
 bool App::beforeClose(shell::Shell& shell) {
   std::string message = "Are you sure you want to close and terminate Caldrix Client?";
   // Figures of the last refresh: the question must not wait on the mount daemon.
-  if (const std::string waiting = WaitingFilesNotice(liveDetails_ ? liveDetails_->WaitingFiles() : 0);
-      !waiting.empty()) {
+  const auto waitingFiles = [this] { return liveDetails_ ? liveDetails_->WaitingFiles() : 0; };
+  const std::string waiting = WaitingFilesNotice(waitingFiles());
+  std::string defaultButton = "Terminate";
+  if (!waiting.empty()) {
     message += "\n\n" + waiting;
+    // Pressing Enter by habit must not close the window over files that still wait.
+    defaultButton = "Cancel";
   }
   auto choice = shell.MessageDialog({.type = "question",
                                      .title = "Terminate Caldrix Client",
                                      .message = message,
                                      .buttons = {"Cancel", "Terminate"},
-                                     .defaultButton = "Terminate",
+                                     .defaultButton = defaultButton,
                                      .cancelButton = "Cancel"});
   // A dialog that cannot be shown must not trap the user in the window.
   if (!choice) return false;
   const std::string answer = text::ToLower(*choice);
   // Returning true keeps the window open. For example, "Cancel" keeps it open, while "Terminate"
-  // (in any case), "yes" or "ok" let it close.
-  return !(answer == "terminate" || answer == "yes" || answer == "ok");
+  // (in any case), "yes" or "ok" agree to close it.
+  const bool agreed = answer == "terminate" || answer == "yes" || answer == "ok";
+  if (!agreed) return true;
+  // The dialog may have stood open for long. When files began to wait meanwhile, the user agreed
+  // without knowing of them, so the question is asked again, now with the notice.
+  if (waiting.empty() && !WaitingFilesNotice(waitingFiles()).empty()) return beforeClose(shell);
+  return false;
 }
 
 void App::onSecondInstanceLaunch(const std::vector<std::string>& args,
